Some size and frame requests that a host leaves open lose part of the input. When one side is scaled by a per mille request and the other is -1, the open side is worked out from an already rounded length: a 1 x 1000 picture at half width becomes 1 x 1 instead of 1 x 500. When no last frame is given, the window stops at frame 16777215 even if the input is longer. Open requests should resolve exactly from the input. A proportional side may therefore come out larger than today, and is refused when that makes it too large.

Two requests in this code can be left open by the host: a side of -1 means that the side follows the other one, and a last frame of 0 means the end of the input. In both cases the present code does not take the answer straight from the input. It goes through an intermediate value that has already lost something, and the loss then shows in the scaled size or in the frame window.

The side case comes from ScaleOne. For a request below -1000 it multiplies the size by the per mille value and divides by 1000 at once, so it returns whole pixels. GFileScaledSize then computes the open side as h x x / w, or w x y / h, from that whole number. The fraction dropped by the first division is multiplied by the ratio of the two sides, so a small loss on a narrow side becomes a large loss on a long one.

A 1 x 1000 picture with a width request of -1500 and a height request of -1 shows this best. ScaleOne gives 1 x 500 / 1000, which is 0, and the height becomes 1000 x 0 / 1, which is also 0. Both sides are then raised to 1, so the picture ends as 1 x 1. If the host gives -1500 for both sides, the height is 1000 x 500 / 1000 = 500. Both requests mean half size, and only one of them gives it.

Ordinary sizes are affected too, only less. For 641 x 480 with the same requests, the width is 320 and the height is 480 x 320 / 641, which rounds down to 239, although half of 480 is exactly 240. For 640 x 480 nothing is lost, because 640 x 500 / 1000 is a whole 320, and the result is 320 x 240 before and after the change.

The fix is to keep the requested length as a fraction until the last step. AskedLength returns a numerator and a denominator: for a per mille request the denominator is 1000, and for all other requests it is 1. A side with its own request is rounded down once by WholePixels, which is the same division as today, so its result stays as it is. An open side is computed by FollowingLength from the fraction, and it also rounds down once.

With the fraction, the 1 x 1000 example has a width of 500 / 1000. The height is 1000 x 500 / (1000 x 1) = 500, the width still rounds to 0 and is raised to 1, and the result is 1 x 500. For 641 x 480 the height is 480 x 320500 / 641000 = 240. So an open side now has the same length as if the host had given the same per mille request for it.

The product in FollowingLength needs care. The numerator can be a 32-bit size times a value of up to about 2^31, and multiplying that by another 32-bit size may pass 64 bits. ListMulDiv is declared for exactly this, a x b / d without overflow in between and held at a limit, and its header is already included. The divisor stays well within 64 bits, since it is at most 1000 times a 32-bit size, and it cannot be 0, because GFileScaledSize returns false for a zero width or height first.

I considered rounding to nearest in ScaleOne instead of carrying a fraction. It would still derive the second side from a rounded first one, so 3 x 1000 at half width would take its height from a width of 2 and give 666. It would also change sides that have their own request, which nobody needs. Keeping the fraction is a little more code, but it removes the cause and leaves those sides alone.

The separate branch for -1 on both sides is no longer needed. AskedLength returns the source size for -1, so the width follows the source height and becomes w x h / h, which is w, and the height becomes h in the same way. I say this in the comment, because a reader may otherwise look for the missing case.

The frame case is simpler. When lastFrame is not positive, GFileWindowFrames uses 16777215 and then lowers it to total. For any input up to that length this is the same as total, but beyond it the window ends early. An input of 20000000 frames with no first or last gives 16777215 frames, while an explicit last frame of 20000000 gives all of them. A first frame of 17000000 is worse: the assumed last frame lies before it, is raised to it, and the window holds 1 frame instead of 3000001.

LastFromRequest uses total itself when the request is open, and otherwise the smaller of the request and total, and it never returns less than the first frame. FirstFromRequest keeps the present rule for the first frame, including the result 1 when total is 0, so firstIndex stays 0 there and the existing test on total still gives 0 frames. I put both next to GFileWindowFrames, so that the clamping of each end reads as one rule. I thought about only raising the constant, but any fixed number is a second limit that has nothing to do with the input.

Some results change on purpose. A proportional side can be longer than today and never shorter, since it is rounded only once. That means a few requests can now pass the size limits: 1 x 100000 at half width currently shrinks to 1 x 1 and is accepted, but its real height of 50000 is above kGFileMaxSide, so GFileScaledSize returns false, as it does when both sides ask for half. On the frame side, GFileWindowFrames is called when an input is opened, and the progress totals are derived from the stored frames, so they should follow the longer window. It still has to be checked whether any reader reports a very large total as a placeholder for an unknown length, because the old constant would have cut that too.

A test should pin 1 x 1000 with -1500 and -1 to 1 x 500, the mirrored case 1000 x 1 with -1 and -1500 to 500 x 1, and 641 x 480 at half width to 320 x 240. It should also pin 640 x 480 with a height of 240 to 320 x 240, and -1 on both sides to the source size, since those must not move. For frames, I would check totals of 0, 100 and 20000000 with both ends open, which should give 0, 100 and 20000000 frames, and a first frame of 17000000 in the longest one, which should give 3000001.

@@ -1,10 +1,14 @@
 /*
  * Turns size requests into scaled dimensions, clips a window against one axis, and maps input
- * frame counts to an output frame rate. ScaleOne decodes each side's request for GFileScaledSize.
+ * frame counts to an output frame rate. AskedLength decodes each side's request for
+ * GFileScaledSize, and FollowingLength gives a side left at -1 its length from the other side.
+ * FirstFromRequest and LastFromRequest resolve the frame requests for GFileWindowFrames.
  * GFileToOutput does the rate conversion and is used by GFileOutputFrames, which GFileWindowFrames
  * calls once it has clamped the first and last frames.
  */
 #include "media/gfile/geometry.h"
+
+#include <algorithm>
 
 #include "media/gfile/gfile.h"
 #include "media/list/list_work.h"
@@ -12,14 +16,31 @@
 namespace vexa::media {
 namespace {
 
-// Example with size 640: -1500 gives 500 per mille, which is 320, -2 gives double (1280), and 300
-// gives 300.
-uint64_t ScaleOne(int32_t request, uint32_t size) {
+// A side's length in pixels before rounding: num / den, with den above 0.
+struct ExactLength {
+  uint64_t num, den;
+};
+
+// The length a side's own request asks for. Example with size 640: -1500 gives 500 per mille,
+// which is 320000 / 1000, -2 gives double (1280 / 1), and 300 gives 300 / 1.
+ExactLength AskedLength(int32_t request, uint32_t size) {
   if (request < -1000)
-    return uint64_t{size} * static_cast<uint64_t>(-1000 - int64_t{request}) / 1000;
-  if (request <= -2) return uint64_t{size} * static_cast<uint64_t>(-int64_t{request});
-  if (request > 0) return static_cast<uint64_t>(request);
-  return size;  // 0, and -1 until the other side is known
+    return {uint64_t{size} * static_cast<uint64_t>(-1000 - int64_t{request}), 1000};
+  if (request <= -2) return {uint64_t{size} * static_cast<uint64_t>(-int64_t{request}), 1};
+  if (request > 0) return {static_cast<uint64_t>(request), 1};
+  return {size, 1};  // 0, and -1, whose side is then taken from the other one
+}
+
+uint64_t WholePixels(const ExactLength& length) {
+  return length.num / length.den;
+}
+
+// The length of a side that keeps the aspect ratio: size x other / otherSize, rounded down once.
+// Example for 1 x 1000 with a width of 500 / 1000: the height is 1000 x 500 / (1000 x 1) = 500.
+// The product may pass 64 bits, so ListMulDiv forms it; a result held at the limit is too large
+// for any picture.
+uint64_t FollowingLength(uint32_t size, const ExactLength& other, uint32_t otherSize) {
+  return ListMulDiv(other.num, size, other.den * otherSize, ~0ull);
 }
 
 }  // namespace
@@ -27,17 +48,12 @@
 bool GFileScaledSize(int32_t rw, int32_t rh, uint32_t w, uint32_t h, uint32_t flags, uint32_t* sw,
                      uint32_t* sh) {
   if (w == 0 || h == 0) return false;
-  uint64_t x = ScaleOne(rw, w), y = ScaleOne(rh, h);
+  const ExactLength askedW = AskedLength(rw, w), askedH = AskedLength(rh, h);
   // A -1 on one side keeps the aspect ratio from the other. Example for 640 x 480 with a height of
-  // 240: the width becomes 640 x 240 / 480 = 320.
-  if (rw == -1 && rh == -1) {
-    x = w;
-    y = h;
-  } else if (rw == -1) {
-    x = uint64_t{w} * y / h;
-  } else if (rh == -1) {
-    y = uint64_t{h} * x / w;
-  }
+  // 240: the width becomes 640 x 240 / 480 = 320. With -1 on both, each side follows the other's
+  // source size, which gives the source size again.
+  uint64_t x = rw == -1 ? FollowingLength(w, askedH, h) : WholePixels(askedW);
+  uint64_t y = rh == -1 ? FollowingLength(h, askedW, w) : WholePixels(askedH);
   // Halving is applied after the aspect step, and a side of 0 is raised to 1. When the result is
   // too large, false is returned and the outputs are left unwritten.
   if (flags & kGFileHalveWidth) x /= 2;
@@ -88,19 +104,33 @@
   return static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// The first frame, counted from 1: as asked, or 1 when left open, held inside the input. A total
+// of 0 gives 1.
+uint32_t FirstFromRequest(int32_t request, uint32_t total) {
+  const uint32_t first = request > 0 ? static_cast<uint32_t>(request) : 1;
+  return std::min(first, std::max<uint32_t>(total, 1));
+}
+
+// The last frame, counted from 1: as asked, or the input's own last frame when left open, however
+// long the input is. It is never before first.
+uint32_t LastFromRequest(int32_t request, uint32_t first, uint32_t total) {
+  const uint32_t last = request > 0 ? std::min(static_cast<uint32_t>(request), total) : total;
+  return std::max(last, first);
+}
+
+}  // namespace
+
 GFileFrameWindow GFileWindowFrames(uint32_t total, int32_t firstFrame, int32_t lastFrame,
                                    uint32_t inN, uint32_t inD, int32_t outRequestN,
                                    int32_t outRequestD) {
   GFileFrameWindow w{};
   // Example with total 100 and no first or last given: first is 1, last is 100, 100 frames,
   // firstIndex 0. A total of 0 gives 0 frames.
-  uint32_t first = firstFrame > 0 ? static_cast<uint32_t>(firstFrame) : 1;
-  if (first > total) first = total;
-  if (first == 0) first = 1;
+  const uint32_t first = FirstFromRequest(firstFrame, total);
+  const uint32_t last = LastFromRequest(lastFrame, first, total);
   w.firstIndex = first - 1;
-  uint32_t last = lastFrame > 0 ? static_cast<uint32_t>(lastFrame) : 16777215;
-  if (last > total) last = total;
-  if (last < first) last = first;
   w.frames = total ? last - first + 1 : 0;
   w.outRateN = inN;
   w.outRateD = inD;
